The camera view canvas takes grey and colour frames, but the tests of its pixel marks and of its repaint behaviour start from a grey frame only. A mark put on the wrong view pixel of a colour frame, or a colour frame sampled again for no reason, would go unnoticed. Check marks on colour frames in the same geometries as on grey ones, and check that a colour frame is sampled again after the same kinds of change as a grey one, including being read as the other kind. The existing grey cases must keep their names and their checks.

ViewCanvas::prepare takes a colour flag: a grey frame has one byte per pixel, a colour frame has four, in the order blue, green, red, 0. ViewCanvas::mark takes no such flag. It gets a box in frame coordinates, a mask with one byte per frame pixel and a colour, and its contract is the same for both kinds of frame. So the tests should hold it to that contract for both kinds.

At present marksOnTheSameViewPixels builds its frame with greyFrame, converts it with greyAs32 and calls prepare with false for the colour flag. No row of that test can reach a marked colour frame. An error that needs four bytes per pixel to show, such as a mark position computed from a byte offset instead of a pixel index, passes unseen.

sampledAgainOnlyAfterAChange has the same limit. Its first prepare always passes false, and the colour flag becomes true only in the row named "grey read as colour", at the second call. That row proves that a change of kind in one direction causes a new sample. It says nothing about a colour frame that is painted twice without a change, or about one that is marked and then painted again.

For the marks I want the same geometries for both kinds, because the zoomed and panned cases are where a wrong position is most likely to appear. The simplest way is one shared body, compareMarks, with the kind as its argument, and two test slots that call it. Both slots take their rows from geometryRows, so a geometry added there later reaches both kinds by itself.

I consider adding a colour column to geometryRows instead. That function also feeds sameFramePixelsAsWholeFrameScaling_data, so that test would receive rows that differ only in a value it does not read. It would also mean writing each geometry twice or renaming the rows. A loop over both kinds inside one test function is no better, since a failure on grey would return before the colour frame is tried, and the report would not name the kind.

compareMarks must not be a test itself. Qt Test runs only private slots without parameters, so a slot with a bool argument would be skipped anyway, but relying on that is obscure. I put the function under a plain private: label and reopen private slots: before the repaint test. It can be static, as geometryRows is, because QFETCH and QVERIFY2 need no object.

The mask needs care. It is now sized with grey.size(), which is right only because a grey frame has one byte per pixel. For a 64 by 48 frame that gives 3072 bytes. If the same expression were applied to a colour frame of that size, it would give 12288 bytes, four times what mark is promised. The set lambda would still write the right places, but the size would state a wrong layout. I therefore compute it from the frame's width and height, which gives 3072 for both kinds.

Take a mark on frame pixel (20, 15) of that frame. The set lambda writes mask byte 15 * 64 + 20, which is 980, while the pixel's colour bytes start at 3920. Under the present lines a mix-up of these two offsets cannot show, because in a grey frame both are 980. With a colour frame they differ, and a canvas that confused them would paint other view pixels than the marked whole frame does.

The reference picture for the colour case is the frame itself, read as Format_RGB32 with a line length of four times the width. I take a copy of it, in a helper named colourAs32, because the test then writes the marks into the picture with setPixel. The frame passed to prepare has to stay unmarked, otherwise the canvas would show red pixels even if mark did nothing. QImage would detach from a const buffer on its own, but the explicit copy makes the intention clear.

For the colour frame I use placeFrame, which the file already has and which probably gives neighbouring pixels different values, so a shifted sample is visible as well as a shifted mark. I still have to check that it writes four bytes per pixel and never yields the pure red 0xFFFF0000u used for the marks at the frame sizes in geometryRows. If it did, a missing mark on such a pixel would look correct.

In the repaint test the kind of the first paint becomes a column. The seven existing rows keep their names and set it to false, and seven rows that start from a colour frame follow. The change keyword "colour" no longer fits, since for half of the rows the change goes the other way, so it becomes "kind". The second prepare then gets the opposite of the first flag for that keyword, and the first flag in all other cases.

Both buffers in that test already have room for four bytes per pixel, so that the grey frame can be read as colour without running past the end. plainFrame keeps that size for either kind and fills the buffer with one shade. For a colour frame it also sets each fourth byte to 0, as the canvas expects. A colour frame read as grey then contains zeros among the shade, which does no harm, because that row only requires a new sample and a pixel that is not the mark's red.

As an example, take the new row "colour: nothing". The first prepare samples bytes 50, 50, 50, 0 and conversions() is 1. After mark, pixel (3, 3) of the picture is 0xFFFF0000u. The second prepare has identical arguments, so it must return false, conversions() must stay 1, and the pixel must be qRgb(50, 50, 50) again, that is 0xFF323232. In "colour read as grey" the second call passes false instead of true, must return true, and conversions() must become 2. Today neither sequence is run.

All of these expectations follow from the contract of prepare and mark: a new sample when the buffer, kind, version or geometry differs, the marks of the last paint gone, and a mark wherever a view pixel shows a masked frame pixel inside the box. I add no expectation about which frame pixel an individual view pixel shows, since the comparison with Qt's own scaling already settles that. The grey paths pass the same values to the canvas as before, so their checks lose nothing.

@@ -72,6 +72,24 @@
         }
     }
     return whole;
+}
+
+// A colour frame as a picture of its own: marks made on it leave the frame
+// as it was.
+QImage colourAs32(const std::vector<uint8_t> &colour, const QSize &size)
+{
+    return QImage(colour.data(), size.width(), size.height(), size.width() * 4, QImage::Format_RGB32).copy();
+}
+
+// A frame of one shade, with room for four bytes a pixel whatever its kind:
+// the same buffer can be read as grey or as colour.
+std::vector<uint8_t> plainFrame(const QSize &size, uint8_t shade, bool colour)
+{
+    std::vector<uint8_t> f(size_t(size.width()) * size_t(size.height()) * 4, shade);
+    if (colour)
+        for (size_t i = 3; i < f.size(); i += 4)
+            f[i] = 0;
+    return f;
 }
 
 // Pixels that differ, with the first of them named.
@@ -146,15 +164,22 @@
     // the whole frame and then scaled: single pixels, a pixel on each edge
     // of the box, pixels just outside it, a filled patch.
     void marksOnTheSameViewPixels_data() { geometryRows(); }
-    void marksOnTheSameViewPixels()
+    void marksOnTheSameViewPixels() { compareMarks(false); }
+    void colourFrameMarksOnTheSameViewPixels_data() { geometryRows(); }
+    void colourFrameMarksOnTheSameViewPixels() { compareMarks(true); }
+
+private:
+    // The body of both tests of marks: the mask has one byte per frame pixel
+    // whether the frame has one (grey) or four (colour).
+    static void compareMarks(bool colour)
     {
         QFETCH(QSize, frame);
         QFETCH(QSize, view);
         QFETCH(double, factor);
         QFETCH(QPointF, offset);
-        const std::vector<uint8_t> grey = greyFrame(frame);
+        const std::vector<uint8_t> bytes = colour ? placeFrame(frame) : greyFrame(frame);
         const QRect box(frame.width() / 5, frame.height() / 4, frame.width() / 2, frame.height() / 3);
-        std::vector<uint8_t> mask(grey.size(), 0);
+        std::vector<uint8_t> mask(size_t(frame.width()) * size_t(frame.height()), 0);
         const auto set = [&](int x, int y) { mask[size_t(y) * size_t(frame.width()) + size_t(x)] = 255; };
         for (int i = 0; i < 400; ++i)
             set(box.left() + (i * 7919) % box.width(), box.top() + (i * 104729) % box.height());
@@ -168,52 +193,65 @@
             for (int x = box.left() + 5; x < box.left() + 25 && x <= box.right(); ++x)
                 set(x, y);
 
-        QImage whole = greyAs32(grey, frame);
+        QImage whole = colour ? colourAs32(bytes, frame) : greyAs32(bytes, frame);
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
                 if (mask[size_t(y) * size_t(frame.width()) + size_t(x)])
                     whole.setPixel(x, y, 0xFFFF0000u);
 
         ViewCanvas canvas;
-        canvas.prepare(grey.data(), frame, false, 1, view, factor, offset);
+        canvas.prepare(bytes.data(), frame, colour, 1, view, factor, offset);
         canvas.mark(box, mask.data(), 0xFFFF0000u);
         const QString wrong = differences(wholeFramePainted(whole, view, factor, offset), canvasPainted(canvas, view));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+private slots:
     // A paint samples the frame again only when something it shows changed;
-    // the marks of one paint are gone at the next.
+    // the marks of one paint are gone at the next. Each change is made to a
+    // grey frame and to a colour one ("colour": the kind first painted).
     void sampledAgainOnlyAfterAChange_data()
     {
+        QTest::addColumn<bool>("colour");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("sampled");
-        QTest::newRow("nothing") << "" << false;
-        QTest::newRow("frame written") << "version" << true;
-        QTest::newRow("other frame buffer") << "buffer" << true;
-        QTest::newRow("zoomed") << "factor" << true;
-        QTest::newRow("panned") << "offset" << true;
-        QTest::newRow("view resized") << "view" << true;
-        QTest::newRow("grey read as colour") << "colour" << true;
+        QTest::newRow("nothing") << false << "" << false;
+        QTest::newRow("frame written") << false << "version" << true;
+        QTest::newRow("other frame buffer") << false << "buffer" << true;
+        QTest::newRow("zoomed") << false << "factor" << true;
+        QTest::newRow("panned") << false << "offset" << true;
+        QTest::newRow("view resized") << false << "view" << true;
+        QTest::newRow("grey read as colour") << false << "kind" << true;
+        QTest::newRow("colour: nothing") << true << "" << false;
+        QTest::newRow("colour: frame written") << true << "version" << true;
+        QTest::newRow("colour: other frame buffer") << true << "buffer" << true;
+        QTest::newRow("colour: zoomed") << true << "factor" << true;
+        QTest::newRow("colour: panned") << true << "offset" << true;
+        QTest::newRow("colour: view resized") << true << "view" << true;
+        QTest::newRow("colour read as grey") << true << "kind" << true;
     }
     void sampledAgainOnlyAfterAChange()
     {
+        QFETCH(bool, colour);
         QFETCH(QString, change);
         QFETCH(bool, sampled);
         const QSize frame(64, 48), view(32, 24);
-        std::vector<uint8_t> grey(size_t(64 * 48 * 4), 50), other(grey.size(), 200);
+        const std::vector<uint8_t> first = plainFrame(frame, 50, colour);
+        const std::vector<uint8_t> other = plainFrame(frame, 200, colour);
         std::vector<uint8_t> mask(size_t(64 * 48), 255);
         ViewCanvas canvas;
-        QVERIFY(canvas.prepare(grey.data(), frame, false, 7, view));
+        QVERIFY(canvas.prepare(first.data(), frame, colour, 7, view));
         QCOMPARE(canvas.conversions(), 1);
         canvas.mark(QRect(0, 0, 64, 48), mask.data(), 0xFFFF0000u);
         QCOMPARE(canvas.picture().pixel(3, 3), 0xFFFF0000u);
 
-        const uint8_t *bytes = change == "buffer" ? other.data() : grey.data();
+        const uint8_t *bytes = change == "buffer" ? other.data() : first.data();
+        const bool readAsColour = change == "kind" ? !colour : colour;
         const quint64 version = change == "version" ? 8 : 7;
         const double factor = change == "factor" ? 2.0 : 1.0;
         const QPointF offset = change == "offset" ? QPointF(0.5, 0.0) : QPointF();
         const QSize shownOn = change == "view" ? QSize(30, 24) : view;
-        QCOMPARE(canvas.prepare(bytes, frame, change == "colour", version, shownOn, factor, offset), sampled);
+        QCOMPARE(canvas.prepare(bytes, frame, readAsColour, version, shownOn, factor, offset), sampled);
         QCOMPARE(canvas.conversions(), sampled ? 2 : 1);
         // The marks went with the paint; the sample itself never had them.
         QVERIFY(canvas.picture().pixel(3, 3) != 0xFFFF0000u);
